Weapon switches and the hiding of weapons for a climb do not take account of each other. Switching while the weapon is put away brings the new one up in the middle of the climb. A switch made just as the weapon is being hidden or brought back can leave the wrong weapon showing, or two at once.

Once the weapon is put away, a switch should only decide which weapon comes back, and that weapon alone should appear when the climb is over. Weapon choices should count for the analytics when they are made, as they do now.

The selector has two independent ways of turning weapon objects on and off. A switch, through `selectWeapon` or `SwitchWeapon`, tells the old weapon to go, turns it off and calls `ready` for the new one. Separately, `update` compares the wanted hidden state with the one last reached and starts `hidecurrentWeapon` or `unhidecurrentWeapon` to close the gap. Both ways end in `setActive` on the same objects, but neither looks at what the other has done.

The plainest failure is a switch during a climb. `ready` checks only that the index names a weapon, then activates it and broadcasts `doNormal`. Suppose weapon 0 is put away and `oldhideweapons` is true. `SwitchWeapon(2)` then turns on weapon 2 and stores 2 in `previousWeapon`. The wanted state and the reached state still agree, so no routine starts to hide it again. Weapon 2 stays up for the rest of the climb.

The second failure lies in the index that `unhidecurrentWeapon` carries across its wait. It takes the weapon number when it starts, waits `kHideSeconds`, which is 0.15, and then readies that number. If it starts with 0 and `SwitchWeapon(1)` comes 0.05 s later, weapon 1 goes on at once and `previousWeapon` becomes 1. At 0.15 s the routine readies 0 as well, so both weapons are on. `previousWeapon` does not name weapon 0, so a later timed switch, which hides only the weapon it names, would not clear it.

`hidecurrentWeapon` has the mirror image of that fault. It starts with 0, `SwitchWeapon(1)` arrives within the wait, and at the end the routine turns off weapon 0, which is off already. It then sets `oldhideweapons` to true while weapon 1 is still showing. The record says hidden, the screen says otherwise, and nothing notices the difference.

All three cases share one cause: `oldhideweapons` is supposed to say that the weapon is put away, but the switches neither read it nor keep it true. I want the flag to carry a firm meaning. While it is true, the hide has turned the list off and no switch turns a weapon on. A switch made in that state only updates `previousWeapon`, and the routine that brings the weapon back uses whatever `previousWeapon` holds at that moment.

The natural place for the check is `ready`, because both kinds of switch go through it to show a weapon. If `ready` returns early while `oldhideweapons` is set, neither kind needs a branch of its own, and the line after it in `SwitchWeapon` still records the index. I keep the lookup through `weapon` ahead of the check, so an index outside the list is still logged as an error during a climb. `retract` gets the same check, since there is no weapon in the hands to send away.

I considered refusing switches during a climb instead, but that would lose the player's choice. It would also affect more than the keys: the team deathmatch calls `SwitchWeapon` with the equipped weapon, and dropping that call could bring back the wrong one afterwards. Remembering the choice serves both callers.

The check has to use `oldhideweapons`, the state reached, and not the wanted state. If the wanted state were set and cleared again before `update` ran, a switch in between would show nothing, and no routine would follow to make up for it. With the state reached, the weapon is owed exactly while the flag is true, and only `unhidecurrentWeapon` clears the flag. If that routine is cut short because the object is deactivated, the flag stays true, so `update` sees the gap again and starts another one.

It follows that a switch made while the hide is still waiting behaves as an ordinary switch. The new weapon appears briefly and goes off when the wait ends. To make that reliable, `hidecurrentWeapon` turns off the whole list at its end and not one index. `awake` and `SwitchWeapon(int)` already contain that very loop, so I give it one file-local function, `hideAll`, and use it in all three places. One side effect is that an invalid index is logged once during a hide, by `retract`, and no longer a second time at the end.

In `unhidecurrentWeapon` the order of the last two statements matters. Today it calls `ready` and then clears the flag. With the new check in `ready`, that order would show nothing, so the flag is cleared first. The routine no longer needs the index it is given, because the value may be out of date by the end of the wait. I leave the parameter in place but unnamed, so the declaration and the call still fit.

It is tempting to skip the 0.1 s wait of a timed switch while the weapon is put away, since there is no animation to allow for. That would break the order of requests. A `selectWeapon(1)` begun just before the hide finishes may still be waiting when `selectWeapon(2)` arrives. If the second one acted at once, the first would resume afterwards and set `previousWeapon` to 1, so the older choice would win. Keeping the wait in both cases preserves the order, and a comment there should say why.

With the new behaviour the examples come out as follows. Weapon 0 is put away and `SwitchWeapon(2)` is called: every weapon stays off and `previousWeapon` is 2. When the climb ends, weapon 2 comes up after the 0.15 s wait. In the overlap case, `SwitchWeapon(1)` 0.05 s into the return shows nothing at first, and at 0.15 s weapon 1 alone comes up. So a caller notices that `SwitchWeapon` may take effect on screen a little later while the weapon is still on its way back. When nothing is hidden, the switches act as they do today.

The analytics need a decision too. `reportDrawn` runs at the end of a switch, and its comment speaks of a weapon put in the hands. Delaying the report until the weapon is visible would need a record of which choices have been reported, and it would change the counts. I leave the call where it is, so each choice counts once when the switch is carried out, and I reword the comment. One thing should still be checked outside this class: whoever asks for the hiding must also withdraw the request when a player falls on a ladder, because a later switch no longer brings a weapon up by itself. Leaving the ladder probably does that already.

Tests should pin down three sequences: a timed and an immediate switch while put away, with every weapon off until the climb ends; a switch within the hide's wait, with every weapon off afterwards; and a switch within the return's wait, with exactly one weapon on at the end. A fourth useful case is a timed switch that starts before the hide finishes and ends after it, since it reads the flag again when it resumes. Each case should also check `shownWeapon`, because that is the index that decides what comes back.

@@ -1,10 +1,16 @@
 /*
  * Switches weapon objects on and off by their index in Weapons. retract tells the old weapon to go
  * away, ready activates the new one and tells it so, and previousWeapon remembers the result as
- * the starting point of the next switch. A switch runs either as a timed routine or at once. Apart
- * from that, update compares the wanted hidden state with the one last reached and starts a
- * routine to close the gap. awake has to run before start, which relies on every weapon being
- * hidden and on currentweapon being 0.
+ * the starting point of the next switch. A switch runs either as a timed routine or at once.
+ *
+ * Apart from that, update compares the wanted hidden state with the one last reached and starts a
+ * routine to close the gap. oldhideweapons is the state reached: while it is true the weapons are
+ * put away, and a switch only sets previousWeapon without showing anything. unhidecurrentWeapon
+ * then brings up whichever weapon previousWeapon names by that time. Switches and hiding may
+ * overlap, so no routine trusts after its wait what it knew before it.
+ *
+ * awake has to run before start, which relies on every weapon being hidden and on currentweapon
+ * being 0.
  */
 #include "weapons/weaponselector.hpp"
 
@@ -24,8 +30,15 @@
 constexpr double kSwitchSeconds = 0.1;
 constexpr double kHideSeconds = 0.15;
 
-// A switch that has put weapon `index` in the hands counts for the analytics, when a manager runs;
-// the empty hands of a fallen player are no weapon drawn.
+// Switches every weapon of the list off, whichever of them is on.
+void hideAll(const std::vector<ObjectRef>& list) {
+    for (const ObjectRef& w : list)
+        setActiveIfPresent(w, false);
+}
+
+// A switch to weapon `index` counts for the analytics, when a manager runs. It counts when the
+// switch is carried out, even if the weapons are put away and this one comes up only later; the
+// empty hands of a fallen player are no weapon drawn.
 void reportDrawn(int index) {
     if (index == weapons::kEmptyHands) return;
     if (Analyticsmanager* analytics = Analyticsmanager::instance.get()) analytics->GunsTrackingGame(index);
@@ -61,8 +74,7 @@
 }
 
 void weaponselector::awake() {
-    for (const ObjectRef& w : Weapons)
-        setActiveIfPresent(w, false);
+    hideAll(Weapons);
     currentweapon = 0;
     canswitch = true;
 }
@@ -97,12 +109,18 @@
 }
 
 void weaponselector::retract(int index) {
-    if (GameObject* w = weapon(index)) engine().broadcastMessage(*w, messages::doRetract, Receiver::Optional);
+    GameObject* w = weapon(index);
+    // While the weapons are put away none is in the hands, so there is none to send away.
+    if (!w || oldhideweapons) return;
+    engine().broadcastMessage(*w, messages::doRetract, Receiver::Optional);
 }
 
 void weaponselector::ready(int index) {
+    // Looked up first, so that a wrong index is reported during a climb too.
     GameObject* w = weapon(index);
-    if (!w) return;
+    // While the weapons are put away a switch shows nothing. Its caller stores the index in
+    // previousWeapon, and unhidecurrentWeapon readies that weapon when the climb is over.
+    if (!w || oldhideweapons) return;
     // Activated first, so that the weapon is already on when the message goes out.
     w->setActive(true);
     engine().broadcastMessage(*w, messages::doNormal, Receiver::Optional);
@@ -114,6 +132,9 @@
 
 Routine weaponselector::selectSequence(int index) {
     retract(previousWeapon);
+    // The wait stays even when the weapons are put away and nothing has to move. Without it this
+    // switch would overtake an older one that began before the hiding and is still waiting, and
+    // the older choice would win.
     co_await wait(kSwitchSeconds);
     // previousWeapon is read again after the wait. If weapon 0 was shown, selectWeapon(2) began
     // and SwitchWeapon(1) came within the 0.1 s, it is weapon 1 that gets hidden here before 2
@@ -129,10 +150,11 @@
 void weaponselector::SwitchWeapon(int index) {
     retract(previousWeapon);
     // Clears the whole list, not just previousWeapon, so a weapon switched on by other means goes
-    // too. The target is switched off as well, which is why ready comes after the loop.
-    for (const ObjectRef& w : Weapons)
-        setActiveIfPresent(w, false);
+    // too. The target is switched off as well, which is why ready comes after hideAll.
+    hideAll(Weapons);
     ready(index);
+    // Set even when ready has shown nothing: during a climb this is all that a switch leaves
+    // behind, and it decides which weapon comes back.
     previousWeapon = index;
     reportDrawn(index);
 }
@@ -163,17 +185,24 @@
 Routine weaponselector::hidecurrentWeapon(int index) {
     retract(index);
     co_await wait(kHideSeconds);
-    if (GameObject* w = weapon(index)) w->setActive(false);
+    // The whole list, not just weapon `index`: after hiding began with weapon 0 and SwitchWeapon(1)
+    // came within the wait, it is weapon 1 that is on here.
+    hideAll(Weapons);
     // What was done, not what is asked now: a climb left within the wait is seen and undone next.
+    // From here on ready shows nothing, so a timed switch that is still waiting cannot bring its
+    // weapon up during the climb either.
     oldhideweapons = true;
 }
 
-// Neither this routine nor hidecurrentWeapon changes previousWeapon, so the weapon put away is the
-// one that comes back.
-Routine weaponselector::unhidecurrentWeapon(int index) {
+// Neither this routine nor hidecurrentWeapon changes previousWeapon, so without a switch the weapon
+// put away is the one that comes back. A switch made during the climb or within the wait below
+// has changed previousWeapon, and then the weapon chosen last comes up instead. That is why the
+// index known at the start is not used.
+Routine weaponselector::unhidecurrentWeapon(int /*index*/) {
     co_await wait(kHideSeconds);
-    ready(index);
+    // Cleared first, because ready shows nothing while the flag is set.
     oldhideweapons = false;
+    ready(previousWeapon);
 }
 
 void weaponselector::showAIM(bool show) {
